The log named with --log is truncated each time the show opens it, and the name is always used exactly as typed. Starting the show twice with the same command line therefore loses the first run's log, which is often the one worth reading. Let the name carry the fields {date}, {time} and {pid}, standing for the local date as YYYYMMDD, the local time as HHMMSS and the process id. One fixed command line can then give separate runs separate logs. The name must stay the same throughout a run, and names without these fields must work as before.

At present setLogFile stores its argument untouched in state.namedLog, and openShowLog passes that string to std::fopen with mode "wb". Mode "wb" truncates an existing file, so the named log only ever holds what was written since it was last opened. Nothing between the command line and fopen gives the name a part that varies from run to run.

That hurts when the show is started from a fixed command line, such as a launcher entry or a script. If one run goes wrong and the show is started again, the second start empties the log that describes the failure. A user can type a new name each time, but that relies on remembering to do so before knowing that the log will matter.

I want the name itself to carry the varying part, through three fields: {date}, {time} and {pid}. Date and time make logs sort in the order of the runs, and the process id separates two runs that start within the same second. Appending to the old file would be the smaller change, but it would mix runs together and break the expectation that opening the log starts it afresh. Renaming the old log to a backup would keep only one earlier run and would create files that nobody asked for.

I choose braces rather than printf-style percent signs because an existing name is more likely to contain a percent sign by accident. A name like "100%done.txt" would change its meaning if %d stood for the date. With braces, only the three exact spellings are special, and other text in braces, such as "{host}", stays as it is written. The cost is that a file literally called "{pid}" can no longer be named through setLogFile, which I accept because the task gives that spelling a meaning.

The fields are best filled in by setLogFile, not at the point where the file is opened. The log can be opened more than once in a process: startup calls openLog without a path, and so does the capture code. If the clock were read at each open, {time} could give two files for one run. Filling the name once means that later opens use the same string and truncate the same file, as they do now. It also means that the time in the name is the moment when the name was set, which should be close to the start of the program.

Take setLogFile("run-{pid}.txt") in a process with id 4711. The present lines store "run-{pid}.txt" and fopen creates a file with the braces in its name, which the next run truncates. The new lines store "run-4711.txt", and a following run with id 4802 writes "run-4802.txt" and leaves the first file alone. Likewise, "show-{date}-{time}.txt" set at 14:05:07 local time on 9 March 2025 becomes "show-20250309-140507.txt", whereas today it stays as typed.

The replacement itself is a small loop in fillField. It finds the field, replaces it, and continues the search after the inserted value, so a field that occurs twice is filled both times and the loop always advances. The values consist of digits, so a filled value cannot form another field, and the order in which the three fields are handled does not matter. An empty name contains no field and comes back empty, so setLogFile("") still means that no log is named.

Date and time come from a single call to std::time, converted once by localtime_r. Two separate readings could straddle midnight and pair the old date with the new time. If localtime_r fails, both fields stay as written and only {pid} is filled, which still gives a usable name. I write the strftime formats as literals at their calls, so the compiler can check them, and 16 bytes are enough for either text. The only new include is <ctime>, because getpid comes from unistd.h, which is already there.

The error path needs no new code. When fopen fails for a named log, the message on stderr prints state.namedLog, and that string now holds the filled name. For a log in a directory that does not exist, the user therefore reads the path that was really tried, not the pattern. I note this in a comment beside the fopen call, since that line no longer opens the name exactly as the user typed it. The comment at the top also has to say that setLogFile fills in the fields.

A test should set a name with {pid} in a temporary directory, open the log without a path, write a line, close it, and find the line in the file whose name contains getpid(). Reopening after a pause with {time} in the name should still leave a single file. A plain name and one with an unknown field such as "{host}" should be used unchanged. For {date} and {time} I would check for eight and six digits, not for exact values, so that the test does not depend on the clock. Each test should end with setLogFile(""), because the name outlives the test.

@@ -2,7 +2,8 @@
  * Holds one open log file and two optional hooks in file-local state. openLog picks the file,
  * logWrite appends to it only while it is open, and failAndExit closes it before the box, the
  * stderr line and the exit hook. setLogFile has to come before openLog for the named file to be
- * used.
+ * used; it also fills in the fields {date}, {time} and {pid} of the name, so that each run can
+ * have a log of its own.
  */
 #include "core/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,8 @@
 FILE* openShowLog()
 {
     if (!state.namedLog.empty()) {
+        // The fields of the name are filled in already, so opening the log again meets the same
+        // file, and the message below gives the name that was really tried.
         FILE* file = std::fopen(state.namedLog.c_str(), "wb");
         if (!file)
             std::fprintf(stderr, "velmora: cannot write the log '%s' (%s); the show runs without one\n",
@@ -48,6 +52,37 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return std::fopen(path.c_str(), "wb");
 }
+
+// The name with each occurrence of the field, such as "{pid}", replaced by the value.
+std::string fillField(std::string name, const std::string& field, const std::string& value)
+{
+    std::string::size_type at = name.find(field);
+    while (at != std::string::npos) {
+        name.replace(at, field.size(), value);
+        // The search goes on behind the value, so the loop always advances.
+        at = name.find(field, at + value.size());
+    }
+    return name;
+}
+
+// The log name with its fields filled in: {date} as YYYYMMDD and {time} as HHMMSS, both local, and
+// {pid} as the process id. Anything else in braces stays as it is written.
+std::string fillLogName(std::string name)
+{
+    // One reading of the clock serves both fields, so midnight cannot fall between them.
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now = {};
+    // Without a local time the two fields stay in the name, which is still a usable one.
+    if (localtime_r(&seconds, &now)) {
+        char dateText[16];
+        char timeText[16];
+        if (std::strftime(dateText, sizeof(dateText), "%Y%m%d", &now) > 0)
+            name = fillField(name, "{date}", dateText);
+        if (std::strftime(timeText, sizeof(timeText), "%H%M%S", &now) > 0)
+            name = fillField(name, "{time}", timeText);
+    }
+    return fillField(name, "{pid}", std::to_string(getpid()));
+}
 } // namespace
 
 bool openLog(const char* path)
@@ -60,7 +95,9 @@
 
 void setLogFile(const std::string& path)
 {
-    state.namedLog = path;
+    // Filled in here and not at each open, so that a log opened again in the same run keeps its
+    // name. A name without fields stays as it is, and so does the empty one.
+    state.namedLog = fillLogName(path);
 }
 
 std::string stateLogFile(const char* xdgStateHome, const char* home)
